When a check on a port command fails in the services tests, the output is often just a bare true or false. It does not show the reply, any error text in it, or the commands sent earlier. A reply that is not JSON is worse, because the parse exception does not name the command. Make a failing test that sends port commands print them in order with their raw replies, including when an exception ends the test. Where two games run side by side, the output should also show which game answered. Passing tests should print nothing extra, and existing checks and test names should stay as they are.

`run` passes a line to the current instance's port and returns the parsed reply. Neither the command nor the raw text of the reply is kept anywhere. A caller then usually looks at one member, as in `EXPECT_FALSE(run("network")["ok"])`, and the temporary `Json` is gone by the time anyone reads the failure.

Suppose the port wrongly answers `{"ok":true}` to `network`. Under the present lines googletest prints the expression and says that its value is true where false was expected, and whatever else the reply held is lost. With a transcript, the same failure is followed by `> network` and `< {"ok":true}`, preceded by the earlier commands of that test. That history matters because the port commands drive stateful parts such as dialogs and ads, so the cause of a wrong answer is often an earlier command.

The second case is a reply that is not JSON, say the text `oops` in answer to `video sideways`. `Json::parse` throws, and its message describes a syntax error without naming the command. A reply without an `ok` member is similar: indexing gives null, and the conversion to bool throws a type error. In both cases the exception leaves the test body, so the output has to work during unwinding as well as after an ordinary failed check.

I want the recording inside `run`, since every command that goes through it passes one point there. The command is noted before `execute` and the reply before the parse. If `execute` itself throws, the transcript ends with a command that has no reply, which is informative. If the parse throws, the offending text is already recorded. `run` still calls `Services::get()` on each call, so a scope change keeps its effect, and it still returns the parse of the same text.

The obvious alternative is to append `<< reply.dump()` to the individual checks. That means naming a variable for each reply, it shows one reply without the commands before it, and it does nothing when the parse throws. A helper that returns an `AssertionResult` for accepted and refused commands would shorten some checks, but it has the same blind spot for history. A transcript leaves the checks exactly as they are, so there is no risk of loosening one by accident.

Printing could also live in a fixture's `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the whole `Services` suite or move some tests to a suite with another name. The first touches tests that send no commands, and the second changes names that a filter may rely on. A local object in the four tests that use the port is smaller. `run` also works with no transcript alive and simply records nothing, so the object is an aid and not a requirement.

The destructor decides whether to print. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, including an `ASSERT` that returns early. It does not yet cover an exception on its way out, because googletest records that failure only after catching it, which happens after the locals are destroyed. So I also test `std::uncaught_exceptions() > 0`. When neither holds, or when no command was sent, the destructor prints nothing.

The object is declared as the first local of each test, so it is destroyed last, after the checks in the body have run. In `TwoGamesSideBySide` that puts it above the comment about the temporary directories. The comment stays true, because the directories are still declared before the worlds and services. The transcript holds only its own strings and a path copy, so it does not depend on the services being alive when it prints.

Two games in one process need one more piece of information, because the same `prefs` line can reach either of them. The services expose `options().dataDir`, and `quietOptions` puts that directory inside the given `TempDir`, so it tells the games apart. I note it only when it differs from the previous command's directory, which gives one heading in a test with a single game and a new heading at each switch. If a scope ever fails to switch, the missing heading makes that visible.

The output goes to `std::cerr` and not through `engine::log`. The engine's log lines land in the current game's log, which these tests probably read back, so a diagnostic written there could disturb what they compare. I don't plan a test for the transcript itself, since it appears only in a failing test. What has to hold is that the existing checks see the same `Json` values as before. A quick manual check is to invert one expectation and then make one reply unparsable, and to confirm that the transcript appears both times.

@@ -8,8 +8,10 @@
  */
 #include "platform/services.hpp"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "engine/world.hpp"
 #include "platform/fields.hpp"
@@ -20,9 +22,55 @@
 using platform::Json;
 using support_test::TempDir;
 
+// Keeps the commands a test sends with run and their raw replies, and prints them when the test
+// fails. A check on a reply often looks at one member of it, so its own message can be a bare true
+// or false; the transcript adds the rest of the reply and the commands that came before. Declared
+// as the first local of a test, it is destroyed last, when the checks in the body have run.
+class PortTranscript {
+public:
+    PortTranscript() { current_ = this; }
+    ~PortTranscript() {
+        current_ = nullptr;
+        // An exception leaving the test counts as a failure only once googletest has caught it,
+        // which is after this destructor, so it is looked for separately.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || lines_.empty()) return;
+        std::cerr << "Port commands of the failed test, in order:\n";
+        for (const auto& l : lines_) std::cerr << "  " << l << "\n";
+    }
+    PortTranscript(const PortTranscript&) = delete;
+    PortTranscript& operator=(const PortTranscript&) = delete;
+
+    // Both do nothing while no transcript is alive.
+    static void command(const std::filesystem::path& dataDir, const std::string& line) {
+        if (!current_) return;
+        // The data directory tells two games apart; it is noted when another game answers.
+        if (dataDir != current_->dataDir_) {
+            current_->dataDir_ = dataDir;
+            current_->lines_.push_back("game in " + dataDir.string());
+        }
+        current_->lines_.push_back("> " + line);
+    }
+    static void reply(const std::string& text) {
+        if (current_) current_->lines_.push_back("< " + text);
+    }
+
+private:
+    static inline PortTranscript* current_ = nullptr;
+    std::filesystem::path dataDir_;
+    std::vector<std::string> lines_;
+};
+
 // Looks the instance up again at each call, so the same command can reach another game after a
-// scope changes. A reply that is not JSON makes the parse throw, which fails the test.
-Json run(const std::string& line) { return Json::parse(platform::Services::get().port().execute(line)); }
+// scope changes. A reply that is not JSON makes the parse throw, which fails the test; it is noted
+// before the parse, so the transcript shows it.
+Json run(const std::string& line) {
+    platform::Services& game = platform::Services::get();
+    PortTranscript::command(game.options().dataDir, line);
+    const std::string reply(game.port().execute(line));
+    PortTranscript::reply(reply);
+    return Json::parse(reply);
+}
 
 // The data directory is a subdirectory that nothing has made yet, so a test can see that
 // construction creates it. Two calls with the same TempDir name the same directory, which lets a
@@ -57,6 +105,7 @@
 // Two games in one process: each has its own port table, config, prefs and log, and a
 // scope decides which one the game's components reach.
 TEST(Services, TwoGamesSideBySide) {
+    PortTranscript transcript;
     // Declared before the worlds and services, so they are destroyed after them and the
     // directories outlast everything that writes there.
     TempDir dirA, dirB;
@@ -139,6 +188,7 @@
 }
 
 TEST(Services, PortCommandsLogPrefsAndNetwork) {
+    PortTranscript transcript;
     TempDir dir;
     engine::World world;
     auto options = quietOptions(dir);
@@ -182,6 +232,7 @@
 }
 
 TEST(Services, PortAnswersDialogsAndDrivesTheAdNetworks) {
+    PortTranscript transcript;
     TempDir dir;
     engine::World world;
     platform::Services s(world, quietOptions(dir));
@@ -257,6 +308,7 @@
 }
 
 TEST(Services, PortListsAnalyticsCallsAndDeliversMessages) {
+    PortTranscript transcript;
     TempDir dir;
     engine::World world;
     platform::Services s(world, quietOptions(dir));
